Several tests of the running updater repeat the same opening: they start it with the good feed and shipped information, then fetch the fake machinery from the factory by hand. None of these openings checks that the start succeeded, so a broken start would surface later as a confusing failure or a bad pointer. The two scheduled-update tests also rebuild the same 2.0 item for call after call. Please give these tests one common opening that reports a failed start where it happens, and state the shared item once per test. Existing checks and test names must stay.

Three tests, MirrorsTheMachinery, ARegularApplicationLeavesScheduledUpdatesToTheWindow and GentleRemindersSetAndClearThePendingVersion, begin the same way. Each calls updater_.startWith(testFeed(), shippedInfo()) and then dereferences factory_.last, either directly or to get at its delegate. These two steps belong together, because the pointer means something only after a start that worked. Today each test has to know that rule, and the comment at the top of the file even describes it as the procedure to follow.

The dereference is also unguarded. FakeFrameworkFactory starts with last as nullptr and sets it only when the updater calls the factory. If startWith returned before that point, *factory_.last would bind a reference to nothing, and the test would go wrong at its first use of framework or delegate. A start that fails after the machinery is built is probably no better, since the updater may drop the object while last still points to it. In both cases the real cause, an updater that is not running, is not what the test reports.

I put the opening into the fixture as startFramework(). It starts the updater with the good values, expects updater_.isRunning(), and returns the fake machinery by reference. The fixture is the right home because it already holds both factory_ and updater_. The return type is FakeUpdateFramework&, so I need one more using declaration beside the existing ones. A test can then write auto& framework = startFramework(), or take .delegate from the result when that is all it needs.

The alternative I considered is a second fixture, derived from PalvenorUpdaterTest, that starts the updater in SetUp. There an ASSERT_TRUE could stop the test before any dereference, which is a real advantage. However, the three tests would move to another suite, so their full names would change and any filter on PalvenorUpdaterTest would miss them. It would also hide the start from the test body. A helper returning a reference cannot use a fatal assertion, so I accept EXPECT_TRUE: it records the failure first, even though the test then carries on.

Suppose startWith regresses and refuses testFeed(). Under the present lines, MirrorsTheMachinery forms a reference through a null factory_.last, and the first sign of trouble is likely a crash around framework.setCanCheck(false). Under the new lines, isRunning() is false, so the expectation in startFramework() fails before the pointer is touched. A crash may still follow, but the output then already says that the updater never ran. With a healthy start the expectation passes and the test receives the same object as before.

The second repetition is the item. The test for regular applications builds itemOfVersion("2.0") three times, and the gentle reminder test builds it twice for consecutive calls to willHandleShowingUpdate. The point of those calls is that only the flag or the policy differs, and a single const item makes that plain. For an accessory application, the item with false still expects a false answer, and the same item with true still expects a true one. In the reminder test, the item passed with false still has to yield the pending version "2.0" and the title "Update Available (2.0)…". I keep the item local to each test instead of making it a fixture member, so that the version stays close to the strings expected from it.

Order matters in MirrorsTheMachinery. The QSignalSpy on changed is created after the start, so signals from the start itself are not counted. The helper does all its work before it returns, and the spy is still constructed on the next line, so its view does not shift. The isRunning() expectation only reads a flag and emits nothing.

The comment at the top has to follow, because it tells the reader that a test calls startWith() and takes the machinery from factory_.last. I reword it to separate the two cases: a test of starting calls startWith() itself, since the arguments and the number of starts are its subject, while a test of the running updater uses startFramework(). The remark about factory_.made keeps its meaning. No further test is needed, because the helper's own expectation pins down the one new condition each time it is used.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer between an application and the update machinery: which configurations start, how
- * the machinery's state is mirrored, and how a pending version comes and goes. A test calls
- * startWith(), takes the fake machinery from factory_.last and then acts as the machinery through
- * its setters and its delegate. The count in factory_.made tells whether a start got as far as
- * building machinery, which decides if a later start can succeed.
+ * the machinery's state is mirrored, and how a pending version comes and goes. A test of starting
+ * calls startWith() itself; a test of the running updater takes the fake machinery from
+ * startFramework() and then acts as the machinery through its setters and its delegate. The count
+ * in factory_.made tells whether a start got as far as building machinery, which decides if a
+ * later start can succeed.
  */
 #include "kit/updates/PalvenorUpdater.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::FakeFrameworkFactory;
+using testing::FakeUpdateFramework;
 using testing::shippedInfo;
 using testing::testFeed;
 
@@ -34,6 +36,15 @@
     // destroyed after the updater.
     FakeFrameworkFactory factory_;
     PalvenorUpdater updater_{factory_.make()};
+
+    // Starts the updater with a good configuration and returns the machinery built for it, which
+    // the updater owns. The expectation comes first, so a failed start is reported before the
+    // pointer is used.
+    FakeUpdateFramework& startFramework() {
+        updater_.startWith(testFeed(), shippedInfo());
+        EXPECT_TRUE(updater_.isRunning());
+        return *factory_.last;
+    }
 };
 
 TEST_F(PalvenorUpdaterTest, BeforeStartNothingCanBeDone) {
@@ -93,8 +104,7 @@
 }
 
 TEST_F(PalvenorUpdaterTest, MirrorsTheMachinery) {
-    updater_.startWith(testFeed(), shippedInfo());
-    auto& framework = *factory_.last;
+    auto& framework = startFramework();
     QSignalSpy changes(&updater_, &PalvenorUpdater::changed);
     framework.setCanCheck(false);
     EXPECT_FALSE(updater_.canCheckForUpdates());
@@ -114,26 +124,26 @@
 }
 
 TEST_F(PalvenorUpdaterTest, ARegularApplicationLeavesScheduledUpdatesToTheWindow) {
-    updater_.startWith(testFeed(), shippedInfo());
-    auto& delegate = factory_.last->delegate;
+    auto& delegate = startFramework().delegate;
+    const AppcastItem item = itemOfVersion("2.0");
     EXPECT_TRUE(delegate.supportsGentleScheduledUpdateReminders());
-    EXPECT_TRUE(delegate.shouldHandleShowingScheduledUpdate(itemOfVersion("2.0"), false));
+    EXPECT_TRUE(delegate.shouldHandleShowingScheduledUpdate(item, false));
     // For an accessory application the answer follows the second argument: false leaves the update
     // to the application, true gives it to the window.
     updater_.setActivationPolicy(PalvenorUpdater::ActivationPolicy::accessory);
-    EXPECT_FALSE(delegate.shouldHandleShowingScheduledUpdate(itemOfVersion("2.0"), false));
-    EXPECT_TRUE(delegate.shouldHandleShowingScheduledUpdate(itemOfVersion("2.0"), true));
+    EXPECT_FALSE(delegate.shouldHandleShowingScheduledUpdate(item, false));
+    EXPECT_TRUE(delegate.shouldHandleShowingScheduledUpdate(item, true));
 }
 
 TEST_F(PalvenorUpdaterTest, GentleRemindersSetAndClearThePendingVersion) {
-    updater_.startWith(testFeed(), shippedInfo());
-    auto& framework = *factory_.last;
+    auto& framework = startFramework();
+    const AppcastItem item = itemOfVersion("2.0");
     // An update that the window shows needs no reminder, so nothing becomes pending.
-    framework.delegate.willHandleShowingUpdate(true, itemOfVersion("2.0"));
+    framework.delegate.willHandleShowingUpdate(true, item);
     EXPECT_FALSE(updater_.pendingUpdateVersion());
     EXPECT_FALSE(updater_.pendingUpdateTitle());
 
-    framework.delegate.willHandleShowingUpdate(false, itemOfVersion("2.0"));
+    framework.delegate.willHandleShowingUpdate(false, item);
     EXPECT_EQ(updater_.pendingUpdateVersion(), "2.0");
     EXPECT_EQ(updater_.pendingUpdateTitle(), "Update Available (2.0)…");
 
